The avatar always turns to look where it walks and only faces the mouse while it stands. The player therefore cannot back away from somebody while watching him, or move slowly past him sideways, because walking is the slowest pace on offer.

While Control is held, the avatar should walk carefully: at half the normal walking speed, with its face towards the mouse as it moves. If Space or Shift is held as well, the careful pace should win. With the mouse exactly on the avatar, it should keep its present facing. Without Control, walking, running and standing should stay as they are.

Facing is decided in `Step`. When `m_vel` is faster than `StandingSpeed` and `CheckValidMovement` accepts the next position, the function moves the avatar, sets `m_or` to the normalised velocity and returns. The code that faces the mouse comes after that return, so it runs only for an avatar that has not moved. Walking and looking are therefore tied together, and no key separates them.

The speed has a similar gap. `Steer` picks `RunSpeed` when Space or Shift is held and `WalkSpeed` otherwise, and it shortens `m_vel` to that limit. With `WalkSpeed` at 2 cells a second, the only way to go slower is to tap keys and let the velocity build up and die away. That is a poor way to edge past somebody, and the avatar still turns along its velocity with every accepted step.

I want one held key to change both things, because the slow pace and the fixed gaze serve the same purpose. Control fits: its code is 17, next to Shift's 16 in the Windows numbering that these constants use, and `IsInterfaceKeyHeld` can answer for it as it does for the other keys. The interface may have shortcuts that combine Control with one of the steering letters, so that still has to be checked. The arrow keys steer too, so the feature does not depend on the letters.

I considered making the avatar face the mouse during every walk, without a key. It would be less code, but it would change how ordinary walking looks for everyone, and running with the head turned back would be odd. I also considered a toggle, but that needs a remembered state on the avatar and a decision about saving it. A held key needs neither, and it matches how running already works.

The careful speed is half of `WalkSpeed`, so 1 cell a second, and I derive it from that constant so that the two stay in proportion. It can live beside the key codes, since nothing outside the steering code needs it. The choice of top speed moves into a small helper that asks about Control first, and only then about Space and Shift. Somebody who holds Control and Shift together gets the careful pace, which is the safer reading of two contradictory keys. Pressing Control during a run cuts the speed at once through the existing `SetLength` call, just as letting go of Shift does today.

Take an avatar at (10, 10) with velocity (0, 2), the mouse at (10, 5), Control and S held, and a `dt` of 0.1. With the present code, the acceleration of 4 raises the speed to 2.4 and the limit brings it back to 2. If the step is valid, the avatar moves to (10, 10.2) and faces (0, 1), with its back to the mouse. With the new code the limit is 1, so it moves to (10, 10.1). The vector to the mouse is then (0, -5.1), and the facing becomes (0, -1). It walks backwards and keeps watching.

As a second example, take velocity (4, 0) with D, Shift and Control held and the same `dt`. Today Control is ignored, the speed rises to 4.4 and is cut to 4. Afterwards it is cut to 1. With Control released, the helper returns exactly the `RunSpeed` or `WalkSpeed` that the present expression gives, and an accepted step still faces along the velocity, so ordinary play does not change.

In `Step` I separate the question of whether the avatar moved from the question of where it looks. A refused step or a speed at or below `StandingSpeed` still leaves the position alone and faces the mouse, with or without Control. The mouse direction is worked out after the position is updated, so a careful step looks from where the avatar now is. The check for a zero-length direction must move along with that calculation: `Normalise` turns a zero vector into (0, 1), which would make the avatar snap round whenever the mouse lies exactly on it. In that case the current facing is kept, as it is for a standing avatar now.

Tests should pin the backwards step above, both the position and the facing, and the limit of 1 cell a second with Control and Shift held together. They should also cover a careful step that ends exactly on the mouse and keeps the old facing, and a refused step with Control held, which must not move the avatar but must still turn it to the mouse. A walk and a run without Control, each facing along the velocity, would guard the existing behaviour.

@@ -8,6 +8,7 @@
 {
 // Key codes in the Windows numbering the interface keeps; letters are their capitals.
 constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
 constexpr int kKeySpace = 32;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
@@ -18,9 +19,37 @@
 constexpr int kKeyS = 'S';
 constexpr int kKeyW = 'W';
 
+// Cells a second while walking carefully (Control held).
+constexpr float kCarefulSpeed = Avatar::WalkSpeed * 0.5f;
+
 bool EitherHeld(int first, int second)
 {
     return IsInterfaceKeyHeld(first) || IsInterfaceKeyHeld(second);
+}
+
+// Control held: slow steps with the eyes on the mouse, so that the avatar
+// can back away from someone or pass him sideways while watching him.
+bool IsWalkingCarefully()
+{
+    return IsInterfaceKeyHeld(kKeyControl);
+}
+
+// The most cells a second the held keys allow; care wins over haste.
+float HeldTopSpeed()
+{
+    if (IsWalkingCarefully())
+        return kCarefulSpeed;
+    return EitherHeld(kKeySpace, kKeyShift) ? Avatar::RunSpeed : Avatar::WalkSpeed;
+}
+
+// The direction from the position to the mouse; with the mouse on it there
+// is no direction to face, and the current one is kept.
+Vector2 FacingMouse(const Vector2& pos, const Vector2& current)
+{
+    Vector2 towardsMouse = InterfaceMousePosition() - pos;
+    if (towardsMouse.MagSquared() > 0.0f)
+        return towardsMouse.Normalise();
+    return current;
 }
 
 // One axis of the velocity: each held key pushes its way (both together
@@ -61,7 +90,7 @@
 {
     m_vel.x = Accelerate(m_vel.x, EitherHeld(kKeyA, kKeyLeft), EitherHeld(kKeyD, kKeyRight), dt);
     m_vel.y = Accelerate(m_vel.y, EitherHeld(kKeyW, kKeyUp), EitherHeld(kKeyS, kKeyDown), dt);
-    const float topSpeed = EitherHeld(kKeySpace, kKeyShift) ? RunSpeed : WalkSpeed;
+    const float topSpeed = HeldTopSpeed();
     if (m_vel.Mag() > topSpeed)
         m_vel.SetLength(topSpeed);
 }
@@ -69,16 +98,18 @@
 void Avatar::Step(float dt)
 {
     const Vector2 next = m_pos + m_vel * dt;
-    if (m_vel.Mag() > StandingSpeed && CheckValidMovement(next, false))
+    const bool moved = m_vel.Mag() > StandingSpeed && CheckValidMovement(next, false);
+    if (moved)
+        m_pos = next;
+    // Walking or running, it looks where it goes; standing or walking
+    // carefully, it faces the mouse.
+    if (moved && !IsWalkingCarefully())
     {
-        m_pos = next;
         m_or = m_vel;
         m_or.Normalise();
-        return;
     }
-    // Standing, it faces the mouse; with the mouse on it there is no
-    // direction to face, and it keeps the one it has.
-    Vector2 towardsMouse = InterfaceMousePosition() - m_pos;
-    if (towardsMouse.MagSquared() > 0.0f)
-        m_or = towardsMouse.Normalise();
+    else
+    {
+        m_or = FacingMouse(m_pos, m_or);
+    }
 }
